Writing one entry of a folder that was read earlier also writes back the other entries of its sector as they stood at that read. If a second in-memory copy of the same folder has changed one of those neighbours since, the change is silently lost on the volume. Several copies of one folder should be usable side by side: storing an entry must leave the current neighbours in its sector intact, and afterwards the copy should show that sector as it is on the volume. If the sector's current contents cannot be read, the write must fail and change nothing.

`FatFolder::Put` builds the whole sector from `entries_`. It takes `raw` for the entry at `index` and `entries_.at(i)` for every other entry of that sector, then hands the buffer to `WriteSectors`. The memory it draws on is as old as the read that filled it, apart from the entries this same object has put since. The comment at the top of the file admits the consequence: two copies of one folder that are both written can undo each other's changes.

The loss is easy to trace. With 512-byte sectors, entries 16 to 31 share a sector. Suppose copies A and B of one folder both hold entry 17 with size 100. A puts entry 17 with size 250, and then B puts a new version of entry 18. Under the present lines B's loop runs from 16 to 31, takes its own entry 17 with size 100, and writes that back. Both calls return an ok status, yet A's change is gone from the volume.

The cause is that `Put` treats its memory as the authority on bytes it was never asked to change. The caller names one index and supplies one `RawEntry`, so only those 32 bytes are its business. The rest of the sector belongs to whatever the volume holds at that moment. I therefore want `Put` to read the sector through `ReadSectors`, overlay the 32 bytes at `place.offset`, and write the result. In the example B then reads entry 17 with size 250, replaces only the bytes from offset 64 to 95, and writes size 250 back along with its own entry 18.

One alternative is to make callers share a single `FatFolder` per folder. That moves the burden to every caller and still leaves a trap for the next one. Another is to compare the fresh sector with memory and refuse when they differ, perhaps with `kFileChanged`. That would turn harmless changes to neighbouring entries into failures, and any caller that writes through two copies today would start to be refused. Merging at the level of one entry keeps those calls working and needs no new declaration, because the signature of `Put` stays as it is.

The entry at `index` itself still gets exactly `raw`, even if another copy has changed it in the meantime, so the last `Put` to an entry stands. I keep that on purpose, because undoing a replacement depends on it: the replacement code puts `entry_before` back over whatever is in the slot. It also means that two copies which both choose the same free slot still collide, so I state the rule in the file comment rather than suggest that the copies coordinate.

Once the write has succeeded, the buffer holds the true contents of the sector, so I copy all of its entries into `entries_` and not just the one at `index`. Otherwise B would know that its write was right but would still answer questions about entry 17 with size 100. The refresh covers only the sector that was written, since the others are not read. If the write fails, memory stays as it was, which is the same rule the present lines follow for the single entry.

The order of these steps matters because `raw` is a reference, and a caller may pass one obtained from `at`, which refers into `entries_`. If the fresh neighbours went into memory before `raw` was used, such a reference could change its value under the call. Copying `raw` into the sector buffer first, and touching `entries_` only after the write, avoids that. The refreshed entry at `index` then comes from the buffer and equals what the caller passed.

The new read brings a new way to fail. Today `Put` can succeed on a sector that is writable but unreadable, whereas afterwards it returns the read's status and writes nothing. Falling back to memory in that case would quietly bring back the lost update, so I prefer the error. The replacement code discards the status when it puts an old entry back, so a failed read there has the same effect as a failed write has now. The price is one extra sector read for each `Put`, which is small next to reading a whole folder.

`FatFolder::Read` already turns 32 bytes at an offset into a `RawEntry`, and `Put` now needs the same step, so I move it into a small local helper with a counterpart that writes an entry into a buffer. Both take spans, so I include `<span>` directly. The loop in `Read` keeps its bounds and still pushes the same bytes.

A test should read the root twice, change two different entries of one sector through the two copies, and check with a third read that both changes stand. It should also check that the second copy's `at` gives the first copy's change after its own `Put`. Two further cases are worth pinning down: two puts to the same entry leave the later one, and a `Put` given a reference from `at` stores that entry unchanged.

@@ -1,14 +1,17 @@
 /*
  * Reads a folder of a FAT volume into memory, entry by entry with the place of each on the volume,
  * and writes changed entries back. FolderCluster walks a path by reading one folder per component
- * and finding the next name in it. A FatFolder is a copy: Put rebuilds a whole sector from the
- * entries in memory, so two copies of one folder that are both written can undo each other's
- * changes. FieldsOf and WithFields turn an entry's bytes into fields and back.
+ * and finding the next name in it. A FatFolder is a copy: Put reads the sector of its entry again
+ * and replaces that entry alone, so copies of one folder can be written one after another without
+ * undoing each other's changes to other entries. For one and the same entry the last Put stands,
+ * and a copy learns of the others' changes only in the sectors it writes. FieldsOf and WithFields
+ * turn an entry's bytes into fields and back.
  */
 #include "dos/fat/fat_directory.h"
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 
 #include "dos/dos_case.h"
 #include "dos/little_endian.h"
@@ -24,6 +27,18 @@
 // A name whose first byte is E5h (a lead byte in Shift JIS) is stored with
 // 05h in its place, since E5h marks a deleted entry.
 constexpr std::uint8_t kStoredE5 = 0x05;
+
+// The entry that starts at byte `at` of `bytes`, which are whole sectors of a folder.
+RawEntry EntryIn(std::span<const std::uint8_t> bytes, std::size_t at) {
+  RawEntry raw{};
+  std::copy_n(bytes.begin() + std::ptrdiff_t(at), kEntryBytes, raw.begin());
+  return raw;
+}
+
+// Makes `raw` the entry that starts at byte `at` of `bytes`; the other entries stay.
+void PutEntryIn(std::span<std::uint8_t> bytes, std::size_t at, const RawEntry& raw) {
+  std::copy(raw.begin(), raw.end(), bytes.begin() + std::ptrdiff_t(at));
+}
 
 std::uint32_t Get(const RawEntry& raw, std::size_t offset, std::size_t width) {
   return GetLittleEndian(std::span(raw).subspan(offset, width));
@@ -124,8 +139,7 @@
     bytes.resize(std::size_t(count) * g.bytes_per_sector);
     if (const DosStatus read = volume.ReadSectors(start, bytes); !read.ok()) return {{}, read};
     for (std::size_t at = 0; at < bytes.size(); at += kEntryBytes) {
-      RawEntry raw{};
-      std::copy_n(bytes.begin() + std::ptrdiff_t(at), kEntryBytes, raw.begin());
+      const RawEntry raw = EntryIn(bytes, at);
       // Both vectors grow together, so one index serves an entry and its place. With 512-byte
       // sectors, byte 544 of a run lies in its second sector at offset 32.
       folder.entries_.push_back(raw);
@@ -168,22 +182,26 @@
   return slots;
 }
 
-// The sector's other entries come from memory, not from a fresh read. With 512-byte sectors, entry
-// 18 has offset 64, so the sector starts at entry 18 - 2 = 16 and takes 16 to 31.
+// The sector's other entries come from a fresh read, not from memory: another copy of this folder
+// may have written them since this one was read.
 DosStatus FatFolder::Put(FatVolume& volume, std::size_t index, const RawEntry& raw) {
-  const std::uint32_t bytes_per_sector = volume.geometry().bytes_per_sector;
   const Place place = places_.at(index);
-  std::vector<std::uint8_t> sector;
-  sector.reserve(bytes_per_sector);
+  std::vector<std::uint8_t> sector(volume.geometry().bytes_per_sector);
+  // A sector that cannot be read is not written either: filling it from memory could undo a
+  // change of another copy unnoticed.
+  if (const DosStatus read = volume.ReadSectors(place.sector, sector); !read.ok()) return read;
+  // `raw` may be one of entries_, so it is copied before any of them changes.
+  PutEntryIn(sector, place.offset, raw);
+  const DosStatus wrote = volume.WriteSectors(place.sector, sector);
+  // After a failed write the entries in memory stay as they were.
+  if (!wrote.ok()) return wrote;
+  // Now memory takes the whole sector as written, the other copies' changes included. With
+  // 512-byte sectors, entry 18 has offset 64, so the sector starts at entry 18 - 2 = 16 and takes
+  // 16 to 31.
   const std::size_t first = index - place.offset / kEntryBytes;
-  for (std::size_t i = first; i < first + bytes_per_sector / kEntryBytes; ++i) {
-    const RawEntry& e = i == index ? raw : entries_.at(i);
-    sector.insert(sector.end(), e.begin(), e.end());
-  }
-  const DosStatus wrote = volume.WriteSectors(place.sector, sector);
-  // Changed only after the write succeeds, so a failed one does not slip out with the next Put to
-  // this sector.
-  if (wrote.ok()) entries_[index] = raw;
+  for (std::size_t at = 0; at < sector.size(); at += kEntryBytes) {
+    entries_.at(first + at / kEntryBytes) = EntryIn(sector, at);
+  }
   return wrote;
 }
 
